On an axis, the operator can drag a band to zoom in, but there is no matching drag to zoom out. A double click only moves on through the ranges the axis falls back to, so a band drawn too tight cannot be corrected by degrees. Holding Control should turn the zoom outward. A band released with Control should widen the range until the present range just fills that band, with a cursor that shows this during the drag. A double click with Control should go back one range in the zoom history. Clicks, Shift panning and gestures without Control must stay as they are.

The mouse handlers offer one way in and no gradual way out. On release, a band goes to `EndBand`, which takes the values under its two pixels and calls `SetZoomedRange` only when they form a non-empty part of the present range. By construction, that result can never be wider than what is already shown. A double click calls `ZoomToNextRange`, which judging by its name moves on to another preset range and does not take a measured step outward.

Control is free for this. `mousePressEvent` and `mouseReleaseEvent` test only Shift, so a band drawn with Control held zooms in exactly as one without it does. That means the meaning of a Control drag changes, which is the visible difference I accept. Shift keeps its priority: the press handler asks for Shift first, and the release handler still returns at once when Shift is held.

For the outward zoom I use the inverse of the inward one. Zooming in makes the band fill the axis, so zooming out should make the present range fill the band. With the range `low` to `high` and the band `from` to `to`, the factor is `(high - low) / (to - from)`. The new ends are `low - (from - low) * factor` and `high + (high - to) * factor`. A narrow band zooms out a lot and a wide one only a little, and the place of the band decides which side gains more.

Take a range of 0 to 100 and a band whose pixels stand for 25 and 75. The present code calls `SetZoomedRange(25, 75, true)` whether or not Control is held. With Control held at release, the factor becomes 2 and the call becomes `SetZoomedRange(-50, 150, true)`. In that range, 0 lies a quarter of the way along and 100 three quarters of the way, which is exactly where the band was.

An off-centre band shows why both sides need their own term. For 20 to 40 in the same range, the factor is 5, so the ends become -100 and 400. The old range then occupies 20 to 40 percent of the new one, again matching the band. Scaling around the middle of the range would be shorter to write, but it would ignore where the operator placed the band.

Both directions need the same values, so the computation inside `EndBand` moves into file-local helpers that `EndBand` uses as well. The order of the two ends, the pass through `ZoomBand::WithoutRounding` and the containment test stay as they are, and so does the result without Control. The helpers need only `Start()`, `Stop()`, `PixelToValue` and `SetZoomedRange`, which are public members of `AxisBase`. The class declaration therefore does not have to change.

I considered giving `EndBand` a flag for the direction, but its signature is declared in the header, and I want this to stay local to the handlers. A new mouse mode would have the same cost. It would also fix the direction at the press, whereas Shift is already read again when the button goes up. Reading Control at release is consistent with that, and it lets the operator change their mind in the middle of a drag.

A click must remain a click. `EndBand` clamps the release pixel to the span when the axis has a direction, and then asks `ZoomBand::IsClick`. The release handler has to put the same question to the same clamped pixel before it chooses the outward path. If the band is that short, it goes through `EndBand` as before, and `AxisClicked` is called with or without Control. On an axis without a direction, `PixelOf` probably returns the press pixel, so this also ends as a click.

Degenerate numbers need one more check. The band helper returns nothing when a value is NaN or lies outside the present range, so the division never sees an empty band. The factor can still overflow for extreme ranges, and an infinite factor times zero is NaN. The widened range is therefore dropped unless both ends are finite. A band over the whole axis gives the factor 1 and so the present range, which `SetZoomedRange` is documented to refuse.

I set no cap on how far one band can widen the range. `SetZoomedRange` already lets the limits of a bound start and stop win, so an axis with such limits stays inside them. Inventing another limit in the mouse code would only compete with that one. Passing `true` for the third argument puts the previous range into the history, just as an inward zoom does.

That history entry is also the reason for the double click with Control. Without it, an outward band that went too far could not be taken back by a matching gesture. With Control held, the handler calls `UnZoom` when zooming is enabled and `IsUnZoomAvailable()` agrees; otherwise the range stays put. `UnZoom` takes an entry out even when the range is refused, so guarding with `m_zoomEnabled` keeps the history intact on a locked axis. `AxisDblClickSignal` still suppresses every change of range, and `AxisDoubleClick` is still emitted while the object lives.

The operator has to see which way the band will go before letting go. The split cursors stay for zooming in, and `Qt::SizeHorCursor` or `Qt::SizeVerCursor` marks the outward band. The move handler chooses again at each move, so pressing or releasing Control shows at the next movement. The cover that is painted beside the band stays the same for both directions, because the two pixels it marks are the same.

Lifetime is the delicate part, since setting a cursor or a range may delete the axis. In the press handler, `StartBand` sets a cursor itself, so a `LifeWatch` must be asked before the outward cursor replaces it. In the release handler, the outward path needs its own watch before the code reaches `m_mouseMode`, while the inward path keeps relying on what `EndBand` returns. In the move handler the cursor remains the final action, so it needs no watch there.

Tests should pin down the two bands above with Control at release, on a rising and on a falling range. They should cover Control pressed only after the drag began, and Control let go before the release, which must zoom in. A short band with Control must still reach `AxisClicked`, and a listener that deletes the axis during the outward zoom must leave the handler safe. For the double click, one test should step back after an outward band, and another should show that an empty history leaves the range alone while `AxisDoubleClick` is emitted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,9 +17,68 @@
 constexpr double Farthest = 1e9; // px, of a position that is heard
 
 bool IsShiftHeld(QMouseEvent const * event) { return (event->modifiers() & Qt::ShiftModifier) != 0; }
+
+//! Control turns the zoom by the mouse outward.
+bool IsControlHeld(QMouseEvent const * event) { return (event->modifiers() & Qt::ControlModifier) != 0; }
 
 // Clamping before rounding keeps large coordinates within int range for toInt.
 int Rounded(double position) { return toInt(std::round(std::clamp(position, -Farthest, Farthest))); }
+
+//! Cursor during a band. \param isOutward  whether the band will zoom out.
+Qt::CursorShape CursorOfBand(bool isHorizontal, bool isOutward)
+{
+    if (isOutward)
+        return isHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return isHorizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+//! Values in rising order, whichever way the axis runs.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+//! The range that an axis shows now.
+ValueRange RangeOf(AxisBase const & axis)
+{
+    return { std::min(axis.Start(), axis.Stop()), std::max(axis.Start(), axis.Stop()) };
+}
+
+//! The values at both ends of a band, freed of rounding and then ordered.
+//! \return nothing unless they are a non-empty range inside the present one.
+std::optional<ValueRange> ValuesOfBand(AxisBase const & axis, ValueRange const & present, int a, int b)
+{
+    auto const [from, to] =
+        std::minmax({ ZoomBand::WithoutRounding(axis.PixelToValue(a), present.low, present.high),
+                      ZoomBand::WithoutRounding(axis.PixelToValue(b), present.low, present.high) });
+    if (from >= present.low && to <= present.high && from < to)
+        return ValueRange{ from, to };
+    return std::nullopt;
+}
+
+//! The range in which the present one takes the place of the band. Range 0 to 100 with band 25 to 75 gives -50 to 150.
+//! \return nothing when an end is not finite.
+std::optional<ValueRange> Widened(ValueRange const & present, ValueRange const & band)
+{
+    double const factor = (present.high - present.low) / (band.high - band.low);
+    double const low = present.low - (band.low - present.low) * factor;
+    double const high = present.high + (present.high - band.high) * factor;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    return ValueRange{ low, high };
+}
+
+//! Zooms out until the present range just fills the band between two pixels. Who hears of it may delete the axis.
+void WidenByBand(AxisBase & axis, int a, int b)
+{
+    ValueRange const present = RangeOf(axis);
+    std::optional<ValueRange> const band = ValuesOfBand(axis, present, a, b);
+    if (!band)
+        return;
+    if (std::optional<ValueRange> const wide = Widened(present, *band))
+        axis.SetZoomedRange(wide->low, wide->high, true);
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
 void AxisBase::ShowBandCursor()
 {
     if (HasDirection())
-        setCursor(IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setCursor(CursorOfBand(IsHorizontal(), false));
 }
 
 void AxisBase::mousePressEvent(QMouseEvent * event)
@@ -52,8 +112,13 @@
         return;
     // Without Shift, a band starts when zooming is enabled and offset dragging is not.
     if (!IsShiftHeld(event)) {
-        if (!m_offsetDrag && m_zoomEnabled)
-            StartBand(PixelOf(event));
+        if (m_offsetDrag || !m_zoomEnabled)
+            return;
+        LifeWatch const life(GetObserverLifetime());
+        StartBand(PixelOf(event));
+        // StartBand shows the cursor for zooming in; whoever heard of it may have deleted this.
+        if (!life.IsOver() && IsControlHeld(event) && HasDirection())
+            setCursor(CursorOfBand(IsHorizontal(), true));
         return;
     }
     if (!m_zoomEnabled && !m_offsetDrag)
@@ -88,7 +153,9 @@
     if (HasDirection())
         m_bandEnd = ZoomBand::Clamp(GetSpan(), pixel);
     update();
-    ShowBandCursor();
+    // Control may be pressed or let go during the drag. The cursor comes last, as in ShowBandCursor().
+    if (HasDirection())
+        setCursor(CursorOfBand(IsHorizontal(), IsControlHeld(event)));
 }
 
 void AxisBase::PanTo(int pixel)
@@ -132,8 +199,19 @@
     if (!m_drawEnabled || IsShiftHeld(event))
         return;
     // When the band ends this object, the method returns without touching members.
-    if (m_mouseMode == MouseBand && !EndBand(PixelOf(event)))
-        return;
+    if (m_mouseMode == MouseBand) {
+        int const pixel = PixelOf(event);
+        int const end = HasDirection() ? ZoomBand::Clamp(GetSpan(), pixel) : pixel;
+        // With Control the band zooms out. A click stays a click.
+        if (IsControlHeld(event) && !ZoomBand::IsClick(m_pressPixel, end)) {
+            LifeWatch const life(GetObserverLifetime());
+            WidenByBand(*this, m_pressPixel, end);
+            if (life.IsOver())
+                return;
+        } else if (!EndBand(pixel)) {
+            return;
+        }
+    }
     m_mouseMode = MouseIdle;
     update();
     setCursor(Qt::ArrowCursor);
@@ -151,20 +229,15 @@
         AxisClicked(m_pressPixel);
         return !life.IsOver();
     }
-    double const low = std::min(m_start, m_stop);
-    double const high = std::max(m_start, m_stop);
-    // Both values pass through WithoutRounding within low and high, and are then ordered. The zoom
-    // happens only for a non-empty range inside the current one.
-    auto const [from, to] = std::minmax({ ZoomBand::WithoutRounding(PixelToValue(m_pressPixel), low, high),
-                                          ZoomBand::WithoutRounding(PixelToValue(pixel), low, high) });
-    if (from >= low && to <= high && from < to)
-        SetZoomedRange(from, to, true);
+    // The zoom happens only for a non-empty range inside the current one.
+    if (std::optional<ValueRange> const band = ValuesOfBand(*this, RangeOf(*this), m_pressPixel, pixel))
+        SetZoomedRange(band->low, band->high, true);
     return !life.IsOver();
 }
 
 void AxisBase::AxisClicked(int /*pixel*/) {}
 
-void AxisBase::mouseDoubleClickEvent(QMouseEvent * /*event*/)
+void AxisBase::mouseDoubleClickEvent(QMouseEvent * event)
 {
     constexpr unsigned int Inert = AxisTypeBit9 | AxisTypeBit13 | AxisWrapped;
     // An axis with any of these bits ignores double clicks.
@@ -172,8 +245,13 @@
         return;
     LifeWatch const life(GetObserverLifetime());
     // With AxisDblClickSignal set, only the signal is emitted.
-    if ((m_axisType & AxisDblClickSignal) == 0)
-        ZoomToNextRange();
+    if ((m_axisType & AxisDblClickSignal) == 0) {
+        // Control goes back by one range of the history. Without one to go back to, the range stays.
+        if (!IsControlHeld(event))
+            ZoomToNextRange();
+        else if (m_zoomEnabled && IsUnZoomAvailable())
+            UnZoom();
+    }
     if (!life.IsOver())
         Q_EMIT AxisDoubleClick(this);
 }
